The two inventor permission rows appear only when the recorded firm name equals the expected name, with just letter case ignored. If the same firm is recorded with a doubled or trailing space, or with its legal form at the end, such as "LLP" or ", P.C.", it gets the base rows alone and nobody there can be given the inventor permissions.

Please recognise the firm in those cases too. The legal forms wanted are LLP, LLC, PLLC, LP, PC and PA, with or without dots and in any letter case. Other differences in the name should still give the base rows.

hasFirmPermissions passes the recorded firm name straight to textEquals, together with kInventorsFirmName. textEquals ignores letter case and nothing else, so the whole recorded text has to be the expected name, character for character apart from case. permissionListFor appends firmPermissionNames only when that check returns true, so a near miss in the recorded name removes both inventor rows.

A firm name is text that somebody records, and the same firm can be written in several reasonable ways. A space at the end is hard to notice on screen, and many firms add their legal form after a comma or a space. Neither of these makes it a different firm, yet today each one makes the comparison fail. The failure is also silent, because the list simply has 48 names instead of 50.

Take a recorded name that consists of kInventorsFirmName followed by ", LLP". Under the present lines textEquals compares two texts of different length and returns false, so permissionListFor returns 48 names. Under the new lines the last word is "LLP", which is a known legal form. It is cut off, the comma before it goes too, and what remains equals kInventorsFirmName. The result then holds 50 names, with the inventor rows at indexes 48 and 49.

The opposite example is a name that has "and" where kInventorsFirmName has "&". Its last word is not a legal form, so bareFirmName returns the name as it was, and textEquals returns false exactly as it does now. That has to stay so, because an existing test expects 48 rows for such a spelling. For the same reason I do not want a fuzzy comparison: the name proper must still match, and only the spacing and the ending become tolerant.

I considered two simpler approaches. A startsWith check against kInventorsFirmName would accept any longer name that happens to begin the same way, including that of an unrelated firm. A list of complete accepted spellings would need an entry for each combination of comma, dots and legal form. Reducing the recorded name to its bare form and then making one comparison avoids both problems, and kInventorsFirmName remains the single expected value.

The tolerance belongs in this check and not in textEquals, because textEquals also serves passwords and folder names, where a space must count. It does not belong in permissionListFor either. The permissions page calls hasFirmPermissions directly as well, so a change in permissionListFor alone could let the page and the list disagree about the number of rows. With the change inside hasFirmPermissions, both get the same answer. If other code compares a firm name with kInventorsFirmName by itself, it would need the same treatment, and that still has to be checked.

QString::simplified handles the spacing. It trims both ends and turns each inner run of whitespace into one space, so the legal form, if there is one, is whatever follows the last space. isLegalForm removes the dots from that word, which lets "P.C." and "PC" share one entry in legalForms, and then compares it through textEquals so that "llp" counts too. The comma is dropped only when a legal form was found after it, and a final trimmed covers a space that was typed before the comma.

Some inputs deserve a closer look. An empty name has no space, so bareFirmName returns it empty and the check stays false. A name with a single word is never cut, even if that word is "LLP". At most one legal form is removed, so a name that ends in two of them does not match. A legal form that is attached to the comma without a space, or that is itself split by a space as in "P. C.", is not recognised either. I accept that, because guessing at word boundaries would make the rule harder to explain.

The visible effect is that an installation with such a recorded name now gets two more rows. They are appended after the base rows, so no base row moves and flag j still belongs to row j. User records saved while the list had 48 rows probably hold no flags for the two new ones, which is the same situation as when somebody corrects the firm name by hand. How a missing flag is read there should be confirmed.

A test should pin down 50 rows for kInventorsFirmName with a trailing space, with a doubled inner space, with " LLP", with ", P.C." and with a lower-case " llc". It should also expect 48 rows for a legal form on its own, for the expected name followed by some other word, and for a different firm that ends in "LLP". The existing expectations for the empty name, the exact name, the mixed-case name and the "and" spelling must hold unchanged, since none of those inputs contains anything that bareFirmName would cut.

@@ -2,7 +2,8 @@
  * Holds the fixed name tables behind the permission and report lists. permissionNames gives the 48
  * rows every installation shows, in the order of the flags a user record or preset stores, so the
  * name at index j belongs to flag j. firmPermissionNames gives two more rows, which
- * permissionListFor appends only when hasFirmPermissions accepts the recorded firm name.
+ * permissionListFor appends only when hasFirmPermissions accepts the recorded firm name. That check
+ * looks past extra spaces and past a legal form, such as "LLP", at the end of the recorded name.
  * reportNames is a separate table of 23 reports. Each table is a function-local static that is
  * built on its first call and returned by reference, so all callers share one list and none may
  * change it.
@@ -12,6 +13,51 @@
 #include "platform/text.h"
 
 namespace qmk {
+
+namespace {
+
+// The legal forms that may end a recorded firm name. They are written without dots, because
+// isLegalForm removes the dots of the word it looks up.
+const QStringList& legalForms()
+{
+    static const QStringList forms = {
+        QStringLiteral("LLP"),
+        QStringLiteral("LLC"),
+        QStringLiteral("PLLC"),
+        QStringLiteral("LP"),
+        QStringLiteral("PC"),
+        QStringLiteral("PA"),
+    };
+    return forms;
+}
+
+// True for "LLP", "llp" and "L.L.P." alike: dots and letter case do not count.
+bool isLegalForm(QString word)
+{
+    word.remove(QLatin1Char('.'));
+    for (const QString& form : legalForms()) {
+        if (textEquals(word, form))
+            return true;
+    }
+    return false;
+}
+
+// The firm name with its whitespace simplified and without the legal form that ends it, if any. A
+// comma before the legal form goes with it. A name of one word is never cut.
+QString bareFirmName(const QString& firmName)
+{
+    const QString name = firmName.simplified();
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space < 0 || !isLegalForm(name.sliced(space + 1)))
+        return name;
+    QString bare = name.first(space);
+    if (bare.endsWith(QLatin1Char(',')))
+        bare.chop(1);
+    // A space typed before the comma is left at the end here.
+    return bare.trimmed();
+}
+
+}  // namespace
 
 const QStringList& permissionNames()
 {
@@ -87,9 +133,11 @@
 
 bool hasFirmPermissions(const QString& firmName)
 {
-    // The recorded firm name is compared with kInventorsFirmName through textEquals. Any name that
-    // does not match gets only the base rows.
-    return textEquals(firmName, QString::fromUtf8(kInventorsFirmName));
+    // The bare form of the recorded firm name is compared with kInventorsFirmName through
+    // textEquals, so letter case, extra spaces and one legal form at the end do not matter. The
+    // rest of the name must match as it stands: "and" in place of "&" is a different name. Any name
+    // that does not match gets only the base rows.
+    return textEquals(bareFirmName(firmName), QString::fromUtf8(kInventorsFirmName));
 }
 
 QStringList permissionListFor(const QString& firmName)
@@ -99,8 +147,9 @@
     QStringList rows = permissionNames();
     if (hasFirmPermissions(firmName))
         rows += firmPermissionNames();
-    // For the matching firm the result holds 50 names, with the two firm rows at indexes 48 and
-    // 49. For any other firm it holds the same 48 names as permissionNames.
+    // For the matching firm, in any form of its name that hasFirmPermissions accepts, the result
+    // holds 50 names, with the two firm rows at indexes 48 and 49. For any other firm it holds the
+    // same 48 names as permissionNames.
     return rows;
 }
 
